The step benchmarks measure the two extremes: a sky filled everywhere but the segment's box, and a fresh game's empty sky, both with the wind blowing. Nothing shows how the cost of a step grows between them, or how much of it the wind adds, so a slowdown on a half-filled sky could go unnoticed. Please measure the step at several degrees of fill, each with and without wind. The step benchmarks should also report what the sky holds after the run. The existing benchmarks keep their names, and their games and skies stay as they are.

The step is measured at two points today. BM_GameUpdateBusySky calls BusySkyFill and then GameStepsRun, and BM_GameUpdateEmptySky runs the same steps on a fresh game. BusySkyFill visits every field cell and skips only the box with x from 6 to 9 and y from 3 to 6. The field is 15 columns by 8 rows, which is 120 cells, and the box takes 16 of them, so the busy sky starts with 104 filled cells. A real game spends most of its time somewhere between 0 and 104.

The wind is fixed as well. BenchGameStart sets gSettings.gameModes[kModeWind] to 1 unconditionally, so the wind's share of a step cannot be separated from the rest. The full sky is also a poor place to look for it: a cloud needs room to drift, and the only free room there is the segment's box. I expect the wind to have more to do on a partly filled sky, but that is an inference about the sky code, and the measurement is what should settle it.

I therefore want two independent inputs, the degree of fill and the wind, and one benchmark that takes both as arguments. Google Benchmark supports this directly through state.range, Args and ArgNames, so a result carries its settings in its name, for example fillPercent:50/wind:1. The alternative is one hand-written function per combination, in the manner of the busy and empty pair. With four degrees of fill and two wind settings that would be eight nearly identical functions, so I prefer the arguments.

BenchGameStart gets a wind parameter that defaults to true, and BusySkyFill gets a fillPercent parameter that defaults to 100. The defaults matter because the existing benchmarks call both functions without arguments and should go on measuring the same game. I do not turn BM_GameUpdateBusySky itself into the parameterised benchmark, because arguments become part of the reported name and anyone comparing saved results by name would lose the match.

The random numbers need care. SeedRand(12345) makes the deal repeatable, and BusySkyFill draws RandMod(20) for each cell it fills. If the fill test always drew a number of its own, the full sky would consume a different sequence and the busy benchmark would silently get a different board. The test therefore checks fillPercent < 100 first and relies on short-circuit evaluation, so a full sky draws nothing extra.

Take one cell outside the box, say (1, 1). Under the present lines it is always filled, and its first draw is RandMod(20). With fillPercent at 100 exactly the same happens. With fillPercent at 50, RandMod(100) is drawn first: a result of 31 lets the cell be filled, and a result of 72 leaves it empty and moves on to the next cell. Over the 104 candidate cells that gives about 52 filled cells on average. The exact number depends on the draws, but the fixed seed makes it the same on every run.

The percentage applies to the cells outside the segment's box, not to all 120 field cells, and the comment on BusySkyFill should say so. Choosing cells at random also spreads them over the whole field, whereas filling column by column up to a limit would leave one solid block and one empty block. A scattered sky is closer to what play produces, and it gives clouds free neighbours.

A percentage alone does not tell what was measured, because clouds are few and the wind can change the board while the steps run. The busy benchmark reports only gScore.gameOver. I add the number of filled cells and the number of clouds, taken after the timing loop so that counting costs the measurement nothing. sky/sky.h declares SkyEmptyCellsCount and SkyCloudsCount as queries that change nothing, so the filled count is the field size minus the empty cells. If a sparse sky happens to hold no cloud, the clouds counter makes that plain, and a small difference between wind and no wind is then easy to explain.

These counters go into one helper, SkyCountersSet, which all three step benchmarks call. The gameOver counter keeps its name and its value in the busy benchmark, and the empty one now reports it too. That is useful there for the same reason: a run whose game has ended probably measures a different path through GameUpdate, and the reader should be able to see it.

I choose 25, 50, 75 and 100 percent, each with wind 0 and 1. The 100 percent case with wind repeats the setting of BM_GameUpdateBusySky on purpose, because it gives the series its own end point and serves as a cross-check: both should report the same kind of board and similar times. Zero percent would also work in BusySkyFill, but BM_GameUpdateEmptySky already covers the empty sky with wind, so I leave it out of the series.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The new series should list eight results, gameOver should be 0 in each for the times to be comparable, and filledCells should rise with fillPercent. It also still has to be confirmed that NewGame leaves gameModes[kModeWind] as BenchGameStart set it. The present code relies on that for the wind it turns on, so it probably holds when the wind is off too.

@@ -1,6 +1,7 @@
-// The cost of the game's per-step logic on a busy sky, and what an idle
-// game frame spends: its update and drawing work, and one sleep to the
-// frame's deadline instead of a spin.
+// The cost of the game's per-step logic on a busy sky, on an empty one and
+// on skies in between with and without wind, and what an idle game frame
+// spends: its update and drawing work, and one sleep to the frame's
+// deadline instead of a spin.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,8 +19,8 @@
 namespace {
 
 // A regular timeless game (the clock never takes the segment) at medium
-// settings, with the wind blowing.
-void BenchGameStart() {
+// settings, with the wind blowing unless wind is false.
+void BenchGameStart(bool wind = true) {
   FakeOsReset();
   InitStuff();
   memset(&gSettings, 0, sizeof gSettings);
@@ -27,19 +28,23 @@
   gSettings.movementSpeed = 1;
   gSettings.rotationSpeed = 1;
   gSettings.gameModes[kModeTimeless] = 1;
-  gSettings.gameModes[kModeWind] = 1;
+  gSettings.gameModes[kModeWind] = wind ? 1 : 0;
   gSoundDisabled = 1;
   SeedRand(12345);
   SegmentShapesReset();
   NewGame();
 }
 
-// Fills most of the field: path pieces with some ice and multipliers, and
-// a few clouds, leaving the segment's box free.
-void BusySkyFill() {
+// Fills the field around the segment's box, which stays free: path pieces
+// with some ice and multipliers, and a few clouds. Each cell outside the
+// box is filled with a chance of fillPercent; at 100 all of them are, and
+// the choice draws no random number, so the full sky's deal does not
+// depend on it.
+void BusySkyFill(int fillPercent = 100) {
   for (int x = kFieldMinX; x <= kFieldMaxX; x++)
     for (int y = kFieldMinY; y <= kFieldMaxY; y++) {
       if (x >= 6 && x <= 9 && y >= 3 && y <= 6) continue;
+      if (fillPercent < 100 && RandMod(100) >= fillPercent) continue;
       tSkyCell& cell = gSky[x][y];
       const int r = RandMod(20);
       if (r == 0) {
@@ -50,6 +55,16 @@
       if (r == 1) cell.ice = 1 + RandMod(3);
       if (r == 2) cell.multiplier = 1 + RandMod(3);
     }
+}
+
+// Reports what the steps left behind, to read the time against: whether the
+// game is over, the field's filled cells, and how many clouds it holds.
+void SkyCountersSet(benchmark::State& state) {
+  constexpr int kFieldCells =
+      (kFieldMaxX - kFieldMinX + 1) * (kFieldMaxY - kFieldMinY + 1);
+  state.counters["gameOver"] = gScore.gameOver;
+  state.counters["filledCells"] = kFieldCells - SkyEmptyCellsCount();
+  state.counters["clouds"] = SkyCloudsCount();
 }
 
 // Steps the game 16 ms at a time, the clock moving with it.
@@ -66,7 +81,7 @@
   BenchGameStart();
   BusySkyFill();
   GameStepsRun(state);
-  state.counters["gameOver"] = gScore.gameOver;
+  SkyCountersSet(state);
 }
 BENCHMARK(BM_GameUpdateBusySky);
 
@@ -74,8 +89,31 @@
 void BM_GameUpdateEmptySky(benchmark::State& state) {
   BenchGameStart();
   GameStepsRun(state);
+  SkyCountersSet(state);
 }
 BENCHMARK(BM_GameUpdateEmptySky);
+
+// The same step between the two: the first argument is the chance in percent
+// that a cell outside the segment's box is filled, the second is 1 with the
+// wind blowing and 0 without.
+void BM_GameUpdateSkyFill(benchmark::State& state) {
+  const int fillPercent = (int)state.range(0);
+  const bool wind = state.range(1) != 0;
+  BenchGameStart(wind);
+  BusySkyFill(fillPercent);
+  GameStepsRun(state);
+  SkyCountersSet(state);
+}
+BENCHMARK(BM_GameUpdateSkyFill)
+    ->ArgNames({"fillPercent", "wind"})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({75, 0})
+    ->Args({75, 1})
+    ->Args({100, 0})
+    ->Args({100, 1});
 
 // One frame of an idle game every 16 ms: the counters show that the wait
 // for the frame's deadline is one sleep, not a spin.
